An amount typed while a Chinese input method is in full-width mode, such as "１２．５", is refused as not a number, although anybody reading it sees 12.5. The same happens when the point key gives "。". Amounts written with full-width digits, signs, decimal point or exponent letter, or with "。" as the point, should count as the same number in ASCII, wherever an amount is checked, including imported menus and nuca-cli. Negative and too large amounts must still be refused, and messages should keep quoting the text as it was typed. This matters because the program's users write Chinese.

checkAmount trims the text and hands the result to base::parseNumber exactly as it came. That parser is documented as taking '.' as the decimal point, with an optional exponent, so it works on ASCII number text. A user whose input method is in full-width mode produces other code points: the digits U+FF10 to U+FF19, the point U+FF0E, and often the ideographic full stop U+3002 for the point key. For these, ok stays false, and the function returns Refusal::NotANumber with a message that calls a perfectly readable number not a number.

The cause is therefore a missing step between trimming and parsing, not a wrong test later on. Once there is a value, the tests for a negative amount and for the cap work on a double and do not care how it was spelled. So I want to translate the characters of a number into their ASCII forms just before parsing, and leave the rest of the sequence of tests as it is.

One alternative is to teach base::parseNumber the wide forms. Its contract also covers numbers in settings files, and widening what counts as a number there goes beyond what an amount needs. checkAmount is the better place, because the record grids, the calculator, menu import and nuca-cli all pass their amounts through it. One translation there keeps them in agreement about what they accept.

Another alternative is Qt's compatibility normalisation, which folds full-width characters to ASCII in one call. It folds too much: a superscript two becomes an ordinary 2, so "10²" would turn into 102 and be accepted as a quite different amount. It also leaves U+3002 alone, which is one of the characters I care about most. QChar::digitValue has a similar flaw, since it recognises digits of many scripts. An explicit set is safer: the ten full-width digits as a range, and a small table for the two points, the plus and minus signs and the letters E and e. Every other character passes through unchanged.

Take "１２．５" with the unit "g". Today the parser gets the wide text, ok is false, and the result is NotANumber with the typed text quoted. With the translation the parser gets "12.5", the value passes both tests, and amount is 12.5 with Refusal::None. "１２。５" gives the same 12.5, and so does a mixture such as "１2.５", because the translation goes character by character. A text that contains none of the translated characters reaches the parser unchanged, so its result does not change.

The refusals become more accurate too. "－３" is reported as not a number today; afterwards it parses as -3 and is refused as Negative, which is the real reason. A wide number above the cap is likewise refused as TooLarge instead of NotANumber. In all three refusals I keep passing t, the trimmed text as typed, to the message. The message functions expect the amount as typed, and a user looking for a mistake should see the characters that are in the cell, not a rewritten version of them.

Some inputs deserve a second look. "－" alone, which the program also uses as the sign for an empty cell, becomes "-", which holds no digits and should still be refused as not a number. "１．２．３" becomes "1.2.3" and should be refused in the same way. "－０" becomes "-0" and parses to -0.0, which is not less than 0, so it reaches the line that adds 0.0 and comes out as the amount 0. The comment on that line only speaks of "-0", so I extend it to the full-width spelling. A wide comma is not in the table: commas can mean grouping or a decimal, and guessing between them could change an amount a thousandfold.

Nothing in the signature or in AmountCheck changes, so callers compile as they are. The difference they notice is that some texts that used to be refused now carry an amount, and some carry a more fitting refusal. A caller that stores checked.amount is fine. One that parsed the typed text again on its own would trip over the wide characters; I think none does, but that should be checked in the record and menu import code.

A test should pin down "１２．５" and "１２。５" as 12.5, the mixed spelling, "－０" as 0, and a wide exponent such as "１ｅ２" giving the same amount as "1e2". It should check that "－３" gives Negative with "－３" in the problem text, and that an amount over the cap in wide digits gives TooLarge and quotes them as typed. "10²" and "１２克" belong there as well, both still NotANumber, so that nobody later swaps the table for a broader normalisation without noticing.

@@ -1,7 +1,8 @@
 /*
  * Checks typed amounts against a per-row cap of kMaxRowGrams grams, and scans the rows an
- * evaluation sums for rows with no meal and rows whose food is gone. checkAmount parses the text,
- * refuses non-numbers and negatives, then converts to grams through the weight unit to test the
+ * evaluation sums for rows with no meal and rows whose food is gone. checkAmount reads full-width
+ * digits, signs, points and exponent letters like their ASCII forms, parses the text, refuses
+ * non-numbers and negatives, then converts to grams through the weight unit to test the
  * cap; the too-large message states the cap back in that same unit. checkRows collects messages in
  * row order and tellRowMessages shows them one by one through a Prompter.
  */
@@ -11,9 +12,49 @@
 #include "nutrition/Catalogue.h"
 #include "nutrition/Messages.h"
 
+#include <QChar>
+
 namespace nutrition {
 
 namespace {
+
+// The full-width digits, which follow each other in the order of their values.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+
+// The other characters of a number as a Chinese input method writes them.
+struct WideForm {
+    char16_t wide;
+    char16_t ascii;
+};
+constexpr WideForm kWideForms[] = {
+    {u'\uFF0E', u'.'},  // full-width full stop
+    {u'\u3002', u'.'},  // ideographic full stop, what the point key often gives
+    {u'\uFF0B', u'+'},
+    {u'\uFF0D', u'-'},
+    {u'\uFF25', u'E'},
+    {u'\uFF45', u'e'},
+};
+
+// The ASCII form of a character of a number; any other character stays as it is.
+QChar asciiNumberChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kWideZero && code <= kWideNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - kWideZero)));
+    for (const WideForm& form : kWideForms) {
+        if (code == form.wide)
+            return QChar(form.ascii);
+    }
+    return c;
+}
+
+// The text as the number parser reads it. Unicode compatibility normalization would go too far:
+// it turns a superscript two into a plain 2, and "10\u00B2" into 102.
+QString asciiNumberText(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) c = asciiNumberChar(c);
+    return out;
+}
 
 QString knownUnit(const QString& unitName) {
     // Unknown unit names fall back to grams, so the cap test and the message always use the same
@@ -36,16 +77,17 @@
 }
 
 AmountCheck checkAmount(const QString& text, const QString& unitName) {
+    // The messages quote t, the text as typed; only the parser gets the ASCII form.
     const QString t = text.trimmed();
     bool ok = false;
-    double value = base::parseNumber(t, &ok);
+    double value = base::parseNumber(asciiNumberText(t), &ok);
     if (!ok)
         return {std::nullopt, AmountCheck::Refusal::NotANumber, messages::amountNotNumber(t)};
     if (value < 0)
         return {std::nullopt, AmountCheck::Refusal::Negative, messages::amountNegative(t)};
     // Adding 0.0 turns -0.0 into +0.0; -0.0 passes the negative test because it is not less than
     // 0.
-    value += 0.0;  // "-0" is the amount 0
+    value += 0.0;  // "-0", in ASCII or full-width characters, is the amount 0
     if (!fitsInRow(value, gramsPerUnit(knownUnit(unitName))))
         return {std::nullopt, AmountCheck::Refusal::TooLarge, amountTooLargeMessage(t, unitName)};
     return {value, AmountCheck::Refusal::None, QString()};
